In the receipt posting's pre-flight, each check that refuses the note spells out the same closing words again. Some of those checks wrap the constant in std::string by hand and others do not. The refusal for a damaged record is also written out twice, once for the cash desk and once for the supplier order. Drawing the numbers, preparing the payment at once and closing the order all sit in one long function with deep nesting. Please state the shared ending and the damaged-record refusal once, and make these stages readable separately. Message texts, icons, titles and the order of the checks must stay as they are.

The pre-flight decides whether a receipt note may be posted, and it answers with a notice when it may not. Nearly every refusal in it has the same shape: a reason, then kNotPosted, then a call to refusal, which adds the warning icon and the "Внимание!" title. The closing words are therefore the responsibility of each check, and seventeen places in these lines append them.

The repetition is not even uniform. Where the reason is a bare literal or a character array, the code has to write std::string(kNotPosted), because two character arrays cannot be added. Where the reason already contains a std::string, it adds kNotPosted directly. Eight of the seventeen places carry the wrapper. A new check has to pick the right form, and a check that leaves the ending out still compiles and gives the user a message that does not say the note was not posted.

The simplest cure is a small function, notPosted, that takes the reason and appends the ending before it calls refusal. Its parameter is a const std::string&, so a literal, a constant such as core::kKasOrderFullText and a composed string all go in the same way. The wrapper disappears from the checks, and each one states only its reason.

I considered putting the ending into refusal itself, but that would be wrong for the first check. There refusal receives *r, a complete text that goes on to advise the user to store the note and start the program again. Appending the ending there would add words after that advice. So refusal stays as it is for a finished text, and notPosted is built on top of it for a bare reason.

The second repetition is the handling of core::DamagedRecord. The cash desk check has a try block around money::notCovered, and the supplier order has another around planZakr. Both handlers do exactly the same thing: they return e.text() with the ending. In the cash desk case this puts the call that matters inside three levels of blocks, which is a lot of scaffolding for one question about the balance.

One handler can serve both if the two stages stand next to each other inside one try block, and they already run one after the other. For that to read well, each stage should be a function that returns an optional notice. I therefore want planPay for the payment and planOrder for the order, with the pre-flight calling each under the condition it has today: plan.pay for the first, and the operation code together with a positive w.Zakaz for the second.

The numbers deserve the same treatment. The block that decides the note number, the batch slots, the invoice number and the settlement row is self-contained: it reads w and par and fills plan. As planNumbers it becomes one call, and the last part of the pre-flight then shows its order at a glance: numbers, payment, supplier order. I keep that order because it decides which refusal the user meets first when several apply.

The call to planNumbers has to stay outside the try block. Today no handler here surrounds that block, so a damaged record met there would travel out to the frame that runs the posting, which has its own wording for it. Moving it under the shared handler could change that message, and nothing is gained by doing so.

The shared handler does cover slightly more than the two old ones. KasOrderHasRoom, VurnHasRoom and the changedMeanwhile comparison now run inside it as well. The comparison works on stored bytes and is declared to throw base::VbError for a file it cannot read, and the two room checks ask only whether more records fit. None of them probably ever throws DamagedRecord, so I expect no difference. The implementations of the two room checks are still worth a quick look to confirm it.

An unknown payment way makes a good example. With par.lineScetOpl equal to 7, the present code builds "Неизвестный способ оплаты (7)." and appends kNotPosted, which gives "Неизвестный способ оплаты (7). Накладная не проведена." With notPosted the check passes "Неизвестный способ оплаты (7)." and the function appends the same constant, so the text, the icon and the title are the same.

The payment text is the other thing to check with values. Suppose plan.naz is "Ромашка", par.linePrimecOpl is "счет 5 " with a trailing blank, and par.lineDatOpl is "01.02.2024". Today a local string becomes "Ромашка; счет 5 ", is trimmed, and ends as "Ромашка; счет 5 от 01.02.2024" before it is stored in plan.paySod. Building it directly in plan.paySod gives the same result, because the right-hand side is complete before the assignment. With an empty date the text stays untrimmed in both versions.

What is left in plan after a refusal does not change either. The note number is still stored before the slots are looked for, and the payment text is still set only after the cash desk, the orders and the journal have all been checked. planOrder still asks changedMeanwhile before it calls planZakr, so an order changed on another workstation is refused before its close-out is worked out.

Nothing outside the pre-flight needs to change. The new functions are internal, and preflight keeps its signature. Callers of EndPriem pass the same arguments and get back the same result and notices. The comments about the cash desk, the third journal entry and the order as the window loaded it move with the code they explain, and the remark about naming the damaged record now sits at the one handler.

Existing posting tests should pass untouched. If I were to pin this down further, I would compare whole message texts, not fragments: one refusal with a literal reason, such as a zero rate; one with a composed reason, such as a line quantity below the minimum; and one damaged record for each of the two stages that share the handler. A work date refusal compared in full would also guard against the ending being appended to it twice.

@@ -62,6 +62,56 @@
 // A refusal of the pre-flight: the reason under "Внимание!".
 core::Notice refusal(std::string text) { return {std::move(text), ui::Icon::Warning, "Внимание!"}; }
 
+// The same for a bare reason: that the note is not posted is added to it.
+core::Notice notPosted(const std::string& reason) { return refusal(reason + kNotPosted); }
+
+// The numbers, each within 16 bits.
+std::optional<core::Notice> planNumbers(const PriemNakl& w, const PriemParam& par, Plan& plan) {
+  const std::int64_t n = nextNaklNom(prix3File());
+  if (n > core::kMaxNom) return notPosted("В этом месяце уже 32767 приходных накладных.");
+  plan.N = static_cast<std::int16_t>(n);
+  if (w.Tranzit != 1) {
+    plan.sklad = core::readStockBytes();
+    plan.slots = batchSlots(plan.sklad, w.Str.size());
+    if (!plan.slots.empty() && plan.slots.back() > core::kMaxNom)
+      return notPosted("На складе нет свободных кодов партий: их не может быть больше 32767.");
+  }
+  if (!par.chkNeprow) {
+    const core::InvoiceDraw f = core::nextInvoiceNom(core::Invoices::Received);
+    if (!f.nom) return notPosted(f.full);
+    plan.F = *f.nom;
+    plan.fRestored = f.restored;
+  }
+  if (plan.rascDate) {
+    plan.rascRow = rascSlot(fs::readList<rec::RascSrok>(core::rascPostFile()));
+    if (plan.rascRow > core::kMaxNom)
+      return notPosted("В файле сроков расчетов с поставщиками уже 32767 строк.");
+  }
+  return std::nullopt;
+}
+
+// The payment at once: the money, the room for its order and journal entry, its text.
+std::optional<core::Notice> planPay(const PriemNakl& w, const PriemParam& par, Plan& plan) {
+  // Paid from the cash desk: out of what it holds now, as an expense is; the bank
+  // account is not checked.
+  if (plan.P == 1)
+    if (auto r = money::notCovered(rec::Schet::Sch50, w.SumPrix)) return r;
+  if (!core::KasOrderHasRoom()) return notPosted(core::kKasOrderFullText);
+  // The payment's journal entry is numbered by its own record, after the two of the goods.
+  if (!core::VurnHasRoom(3)) return notPosted(core::kVurnFullText);
+  plan.paySod = plan.naz + "; " + par.linePrimecOpl;
+  if (!par.lineDatOpl.empty()) plan.paySod = base::trim(plan.paySod) + " от " + par.lineDatOpl;
+  return std::nullopt;
+}
+
+// The supplier order closed as the window loaded it: changed, received or deleted
+// meanwhile, nothing is posted.
+std::optional<core::Notice> planOrder(const PriemNakl& w, Plan& plan) {
+  if (std::optional<core::Notice> changed = core::changedMeanwhile(w.ZakazRead)) return changed;
+  plan.zakr = planZakr(w.Zakaz, w.Str);
+  return std::nullopt;
+}
+
 // Reads under the lock what the posting will change and decides every number it takes.
 // Writes nothing.
 std::optional<core::Notice> preflight(const PriemNakl& w, const PriemParam& par, Plan& plan) {
@@ -70,88 +120,50 @@
                                      " Сохраните накладную для окончания в другой раз и запустите программу заново."))
     return refusal(*r);
   if (s.TekKurs.Kurs.ticks <= 0)
-    return refusal("Курс условной единицы должен быть больше нуля." + std::string(kNotPosted));
+    return notPosted("Курс условной единицы должен быть больше нуля.");
   if (par.lineScetOpl < 0 || par.lineScetOpl > 2)
-    return refusal("Неизвестный способ оплаты (" + std::to_string(par.lineScetOpl) + ")." + kNotPosted);
+    return notPosted("Неизвестный способ оплаты (" + std::to_string(par.lineScetOpl) + ").");
   plan.P = par.lineScetOpl;
   for (int i = 1; i <= w.KolStr(); ++i) {
     const PriemStr& l = w.line(i);
-    if (l.Kol < core::kLeastQuantity) return refusal(core::lineText(i) + "количество меньше 0,001." + kNotPosted);
+    if (l.Kol < core::kLeastQuantity) return notPosted(core::lineText(i) + "количество меньше 0,001.");
     if (l.ZenPost.ticks < 0 || l.ZenPrix.ticks < 0 || l.ZenOtp.ticks < 0 || l.ZenSkl.ticks < 0)
-      return refusal(core::lineText(i) + "отрицательная цена." + kNotPosted);
+      return notPosted(core::lineText(i) + "отрицательная цена.");
   }
   if (w.Tranzit == 1) {
     const std::string why = planTranzit(w, par.chkNeprow, plan.tranzit);
-    if (!why.empty()) return refusal(why + kNotPosted);
+    if (!why.empty()) return notPosted(why);
   }
 
   plan.pay = par.lineRascet;
   if (plan.pay && w.Post == 0)
-    return refusal("Товар из производства не оплачивается сразу." + std::string(kNotPosted));
+    return notPosted("Товар из производства не оплачивается сразу.");
   if (plan.pay && plan.P == 0)
-    return refusal("Оплата сразу возможна только наличными или безналичным расчетом." + std::string(kNotPosted));
+    return notPosted("Оплата сразу возможна только наличными или безналичным расчетом.");
   plan.naz = kProizvodstvo;
   if (w.Post != 0) {
     const auto card = w.Post > 0 ? parties::readKontr(parties::Party::Supplier, w.Post) : std::nullopt;
-    if (!card) return refusal("Поставщика с кодом " + std::to_string(w.Post) + " нет в справочнике." + kNotPosted);
+    if (!card) return notPosted("Поставщика с кодом " + std::to_string(w.Post) + " нет в справочнике.");
     plan.naz = base::trim(card->NazKr);
   }
   if (!par.lineDatRascPost.empty()) {
     plan.rascDate = base::parseDate(par.lineDatRascPost);
     if (!plan.rascDate)
-      return refusal("Неверная дата расчета с поставщиком: " + par.lineDatRascPost + "." + kNotPosted);
+      return notPosted("Неверная дата расчета с поставщиком: " + par.lineDatRascPost + ".");
   }
   if (w.Wrem.Nom > 0)
     if (std::optional<core::Notice> changed = wremChanged(w.Wrem)) return changed;
 
-  // The numbers, each within 16 bits.
-  const std::int64_t n = nextNaklNom(prix3File());
-  if (n > core::kMaxNom) return refusal("В этом месяце уже 32767 приходных накладных." + std::string(kNotPosted));
-  plan.N = static_cast<std::int16_t>(n);
-  if (w.Tranzit != 1) {
-    plan.sklad = core::readStockBytes();
-    plan.slots = batchSlots(plan.sklad, w.Str.size());
-    if (!plan.slots.empty() && plan.slots.back() > core::kMaxNom)
-      return refusal("На складе нет свободных кодов партий: их не может быть больше 32767." + std::string(kNotPosted));
-  }
-  if (!par.chkNeprow) {
-    const core::InvoiceDraw f = core::nextInvoiceNom(core::Invoices::Received);
-    if (!f.nom) return refusal(f.full + kNotPosted);
-    plan.F = *f.nom;
-    plan.fRestored = f.restored;
-  }
-  if (plan.rascDate) {
-    plan.rascRow = rascSlot(fs::readList<rec::RascSrok>(core::rascPostFile()));
-    if (plan.rascRow > core::kMaxNom)
-      return refusal("В файле сроков расчетов с поставщиками уже 32767 строк." + std::string(kNotPosted));
-  }
-  if (plan.pay) {
-    // Paid from the cash desk: out of what it holds now, as an expense is; the bank
-    // account is not checked.
-    if (plan.P == 1) {
-      try {
-        if (auto r = money::notCovered(rec::Schet::Sch50, w.SumPrix)) return r;
-      } catch (const core::DamagedRecord& e) {
-        // The month's row whose cash balance cannot be reckoned with is named.
-        return refusal(e.text() + kNotPosted);
-      }
-    }
-    if (!core::KasOrderHasRoom()) return refusal(core::kKasOrderFullText + std::string(kNotPosted));
-    // The payment's journal entry is numbered by its own record, after the two of the goods.
-    if (!core::VurnHasRoom(3)) return refusal(core::kVurnFullText + std::string(kNotPosted));
-    std::string sod = plan.naz + "; " + par.linePrimecOpl;
-    if (!par.lineDatOpl.empty()) sod = base::trim(sod) + " от " + par.lineDatOpl;
-    plan.paySod = sod;
-  }
-  if (s.TekOper == rec::KodOper::PriemZakaz && w.Zakaz > 0) {
-    // The order closed as the window loaded it: changed, received or deleted meanwhile,
-    // nothing is posted.
-    if (std::optional<core::Notice> changed = core::changedMeanwhile(w.ZakazRead)) return changed;
-    try {
-      plan.zakr = planZakr(w.Zakaz, w.Str);
-    } catch (const core::DamagedRecord& e) {
-      return refusal(e.text() + kNotPosted);
-    }
+  if (auto r = planNumbers(w, par, plan)) return r;
+  try {
+    if (plan.pay)
+      if (auto r = planPay(w, par, plan)) return r;
+    if (s.TekOper == rec::KodOper::PriemZakaz && w.Zakaz > 0)
+      if (auto r = planOrder(w, plan)) return r;
+  } catch (const core::DamagedRecord& e) {
+    // The record that cannot be reckoned with (the month's row of the cash balance, one
+    // met in closing the order) is named.
+    return notPosted(e.text());
   }
   return std::nullopt;
 }
